The single-tab tests check opening well but leave closing and clicking thin. Nothing shows that a click beside a tab leaves it alone, that a second click keeps it open, or that closing a closed tab fires nothing. The test of a menu in a group stops once the menu is open, so a tab that closed its menu behind the group's back would pass. No case gives a tab an overlay menu. Please cover these behaviours, keep the existing checks, and let the group test's name say that it covers closing too.

The tests here set a state by hand, call a tab and compare the journal with the events that should have fired. That works well for opening, but closing is covered only by the test outside any group, where `first->Close()` runs once and the check after it looks at the menu. The flag of the closed tab and the state of the other tab after that call are not read. A tab that fired its close callback but kept `_opened` true would therefore pass.

The click test has a similar gap. It starts with `_opened` false, taps the pixel (270, 480) and expects the tab to be open, with a journal of just "T open". This single tap cannot tell a tab that opens from one that toggles, because both give the same result from a closed start. It also cannot tell a tab that reacts to its own element from one that reacts to a tap anywhere on the screen.

Two more taps settle both questions. The kit gives an element a size of 100 by 100, so a tab centred at (270, 480) covers y from 430 to 530. A tap at (270, 600) lies 70 pixels above the upper edge, so the tab must stay closed and the journal must stay empty. After the tap that hits, a second tap at (270, 480) must leave `_opened` true and the journal at the single entry "T open". A toggling tab would end closed, with "T close" as a second entry. I tap beside the tab first, because only a closed tab can show that a missed tap opens nothing.

The menu group test is where the most interesting gap lies. It calls `tab->Open()`, sees `settings` open and `game` closed, and ends there. The exclusivity check shows that opening goes through the group, since the group's rule is what closes `game`. Closing has no such side effect: according to the comment in `MenuGroup`, closing a menu closes only that menu. Checking `settings->IsOpen()` after a close therefore says nothing about the route the tab took.

`GroupBase` offers a way to see that route. `OpenItem` adds an item that changed to the list returned by `OpenedItems()`, and `CloseItem` removes it again. After the tab opens, the list must hold exactly `settings`. After `tab->Close()` it must be empty. If the tab called `Close_Internal()` on its menu directly, the menu would still close and the journal would still read "T close", "settings close", but the list would keep its one entry. Only the check on the list catches that mistake. The accessor is public, so the test needs no new access to the group.

To read that list, the test needs the group after the build scope has ended, and at present `group` is a reference local to that scope. I keep a pointer named `menus` beside the other pointers and set it right after `RefreshItems()`. Turning the reference itself into a pointer would also work, but it would touch the setup lines that use `group` for no gain. Since the test then covers both directions, its name becomes `ItsMenuOpensAndClosesThroughTheMenusOwnGroup`. Anyone who filters on the old name has to adjust the filter.

`game` deserves a check after the close as well. It was closed when `settings` opened, and nothing in the group's rules reopens it, so both menus are closed at the end. I clear the journal before `tab->Close()`, so that the second comparison contains only what closing causes. The existing comparison of "T open", "game close", "settings open" stays in front of it unchanged.

The overlay case needs its own test, because the menu type is fixed at setup. It uses the same arrangement with a main menu `game` and an overlay `help`, which is the tab's menu. `Menu` states that only a main menu closes the other main menus. Opening the tab must therefore give "T open", "help open" with `game` still open, and closing it must add "T close", "help close" with `game` open throughout. A helper for both setups is possible, but the differences in type and in the pointers kept would turn into parameters, and these tests are easier to read when their starting state is in plain view.

In the test outside any group, I read `_opened` on both tabs after the close and then call `first->Close()` a second time. The base class says that an item reports a change only when it changed, so the second call should be silent. The existing journal comparison follows these calls and still expects "T1 open", "T1 close", "M close". A repeated close event would appear there as a fourth entry, so that comparison needs no new expectation. This mirrors the `Open` call on the tab that is already open.

There are cases I leave alone on purpose. What a tab that is already open does with a menu closed separately is not stated in the headers, and a test should not turn a guess into a rule. The implementation of `Tab` probably returns early in that case, but that would have to be checked first. The comment at the head of the file gains a sentence on the group's opened items, because the tests now draw on that list as well as on the journal.

@@ -2,7 +2,8 @@
  * Checks what a single tab does when opened, closed or clicked, mostly with no tab group around
  * it. A tab passes its change on to its menu, and the menu follows the rules of its own group if
  * it has one. The tests start from a state set by hand and then read the kit's journal for the
- * events that really fired.
+ * events that really fired. Where the menu has a group, the group's opened items tell whether the
+ * menu changed through it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     EXPECT_TRUE(menu->IsOpen());
     first->Close();
     EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(first->_opened);
+    EXPECT_TRUE(second->_opened) << "closing one tab leaves the other as it is";
+    // Closed already, so this changes nothing and isn't in the journal.
+    first->Close();
+    EXPECT_FALSE(first->_opened);
     EXPECT_EQ(kit.journal, (std::vector<std::string>{"T1 open", "T1 close", "M close"}))
         << "the menu was open already, so opening it fired nothing";
 }
@@ -56,14 +62,22 @@
         tab = &kit.AddTab("T", nullptr, {0, 0});
         tab->_opened = false;
     }
+    // Above the tab, whose element is 100 x 100.
+    kit.ui.Tap({270, 600});
+    EXPECT_FALSE(tab->_opened) << "a click beside the element is not the tab's";
+    EXPECT_TRUE(kit.journal.empty());
     // The centre of the 540 x 960 screen, where a tab at offset (0, 0) lies.
     kit.ui.Tap({270, 480});
     EXPECT_TRUE(tab->_opened);
     EXPECT_EQ(kit.journal, std::vector<std::string>{"T open"});
+    kit.ui.Tap({270, 480});
+    EXPECT_TRUE(tab->_opened) << "a click opens, it does not toggle";
+    EXPECT_EQ(kit.journal.size(), 1u);
 }
 
-TEST(TabTest, ItsMenuOpensThroughTheMenusOwnGroup) {
+TEST(TabTest, ItsMenuOpensAndClosesThroughTheMenusOwnGroup) {
     ui_test::GroupKit kit;
+    MenuGroup* menus = nullptr;
     Tab* tab = nullptr;
     Menu* settings = nullptr;
     Menu* game = nullptr;
@@ -77,6 +91,7 @@
         game = &kit.AddMenu("game", Type::Main, &root.GetTransform());
         settings = &kit.AddMenu("settings", Type::Main, &root.GetTransform());
         group.RefreshItems();
+        menus = &group;
         tab = &kit.AddTab("T", nullptr, {0, 0});
         tab->_menu = *settings;
         tab->_opened = false;
@@ -91,6 +106,46 @@
     // The menu group closes the old menu before it opens the new one, whereas a tab reports its
     // own opening before its menu is touched.
     EXPECT_EQ(kit.journal, (std::vector<std::string>{"T open", "game close", "settings open"}));
+    ASSERT_EQ(menus->OpenedItems().size(), 1u);
+    EXPECT_TRUE(menus->OpenedItems()[0].Is(settings));
+
+    kit.journal.clear();
+    tab->Close();
+    EXPECT_FALSE(settings->IsOpen());
+    EXPECT_FALSE(game->IsOpen()) << "closing a menu brings no other one back";
+    // A menu closed past its group would stay among the opened items.
+    EXPECT_TRUE(menus->OpenedItems().empty());
+    EXPECT_EQ(kit.journal, (std::vector<std::string>{"T close", "settings close"}));
+}
+
+TEST(TabTest, ItsOverlayOpensAndClosesOverTheGroupsMainMenu) {
+    ui_test::GroupKit kit;
+    Tab* tab = nullptr;
+    Menu* help = nullptr;
+    Menu* game = nullptr;
+    {
+        engine::BuildScope scope;
+        auto& root = kit.Element("menus", nullptr);
+        auto& group = root.AddComponent<MenuGroup>();
+        // Keeps the game menu open, so there is something for the overlay to open over.
+        group._closeAllAtStart = false;
+        game = &kit.AddMenu("game", Type::Main, &root.GetTransform());
+        help = &kit.AddMenu("help", Type::Overlay, &root.GetTransform());
+        group.RefreshItems();
+        tab = &kit.AddTab("T", nullptr, {0, 0});
+        tab->_menu = *help;
+        tab->_opened = false;
+    }
+    help->Owner().SetActive(false);
+    kit.ui.runtime.RunFrames(1);
+    tab->Open();
+    EXPECT_TRUE(help->IsOpen());
+    EXPECT_TRUE(game->IsOpen()) << "an overlay closes no main menu";
+    tab->Close();
+    EXPECT_FALSE(help->IsOpen());
+    EXPECT_TRUE(game->IsOpen());
+    EXPECT_EQ(kit.journal,
+              (std::vector<std::string>{"T open", "help open", "T close", "help close"}));
 }
 
 }  // namespace
